A bounded wait for a range lock queues in the system only while SIGRTMIN + 4 is free. Once a library or the program handles that one signal, each later wait asks for the range again every few milliseconds, so it wakes up needlessly and notices a release late. Other real-time signals usually stay unused. The wait should then queue with another free one instead. It must leave alone signals that others handle, and further signals that the calling thread blocks. It should reuse a signal it already has, and poll only as the last resort. Results stay the same.

The wait in WaitForRange has two forms. The good one sits in the system's lock queue through QueueForRange and relies on a timer signal to end the request when the time is up. The other one is PollForRange, which asks for the range again with a kPollStep of 2 milliseconds. Which form runs depends on the valgrind check, on WakeInstalled, and on whether the timer could be armed.

WakeInstalled knows exactly one signal, the SIGRTMIN + 4 that WakeSignal returns. If its handler is neither Wake nor SIG_DFL, the function returns false and the wait polls. Leaving a foreign handler in place is right. Giving up the queue because of it is not, because the range of real-time signals is much wider than one number. A single library that picks the same number turns every later wait in that process into a polling one.

The cost is plain from the two forms. A queued request sleeps until the holder releases the range, whereas a polling one wakes up hundreds of times per second and can still be one step late. Between two attempts some other program may also take the range. The table locking code waits through WaitForRange in several places, so a process in this state probably pays that price often.

The remedy is to make the signal a choice. FirstWakeSignal keeps today's SIGRTMIN + 4 as the preferred number, and LastWakeSignal returns SIGRTMAX - 1. Both limits follow from the existing comment: libraries take the first real-time signals, and valgrind keeps the last one. ChooseWakeSignal walks between these limits and returns a signal number, or 0 when none can be used.

Making the polling step shorter or adaptive is the obvious alternative, but it only trades wake-ups against latency and keeps the wait outside the queue. Chaining to the foreign handler is worse, because that handler would then see signals it never asked for. Moving the fixed number elsewhere would merely move the collision. Trying further signals keeps the mechanism that already works and changes only which number it uses.

A process should not spread its handler over more signals than it needs, since each one taken is one that a library may later find occupied. ChooseWakeSignal therefore returns at once when it meets a signal whose handler is already Wake, and it only remembers the first free one along the way. It installs a handler only if the whole walk finds none of its own. After that first wait, later waits normally stop at the signal found before.

Blocked signals need care. WakeTimer unblocks its signal for the duration of the wait, and today that applies to SIGRTMIN + 4 even where the thread blocks it. I keep this for the preferred signal, so a thread that blocks it still queues. For the further signals I am stricter: a signal that is blocked and has no handler is probably collected with sigwait or a signalfd, and unblocking it could take a pending one away from its reader. Those are passed by.

There is also a gap between looking at a handler and replacing it. Another thread can set its own handler in between, and the present code would overwrite it without noticing. InstallWake asks sigaction for the previous action in the same call that sets the new one. If that action belongs to someone else, it puts it back and reports failure, and this one wait polls. Two waits that install Wake at the same time do not disturb each other, because each accepts Wake as the previous handler.

The chosen number has to reach every place that now calls WakeSignal. WakeSet takes it as a parameter, and the WakeTimer constructor uses it both for unblocking and for sigev_signo. The destructor must test the same number in the saved mask, so WakeTimer keeps it in signo_. If the destructor asked for a fresh choice instead, it could get a different answer while another thread changes handlers, and the thread would be left with the wrong mask.

I keep no process-wide variable for the choice. The installed handler itself already records which signal belongs to the wait, and asking the system also notices when a library takes that signal over later. In that case the next wait finds a foreign handler there and moves on. The price is a few sigaction queries before a wait that is about to block anyway, which seems acceptable.

Take a system where SIGRTMIN is 34 and SIGRTMAX is 64, and a program that handles signal 38. A call with 300 milliseconds meets a range that is released after 101 milliseconds. With the present code WakeInstalled returns false for 38, so PollForRange makes roughly fifty attempts and gets the range up to 2 milliseconds after the release, if nobody else is quicker. With the new code 38 counts as another's, 39 is free and gets the Wake handler, and the request waits in the queue until the release. Both calls return 0.

If the range stays locked in that example, both versions return 33 after about 300 milliseconds. The new one gets there because the timer sends 39 to the waiting thread, and repeats it every 5 milliseconds in case the first signal came too early. If 38 has no handler and no signal is ours yet, the walk remembers 38 and installs Wake there, so a program without a collision uses the same signal as today.

Polling remains for the cases that need it. Under valgrind the choice is not even made, because signo is 0 straight away. When every signal in the range is handled by others or passed by as blocked, ChooseWakeSignal returns 0 as well. When the timer cannot be armed, the flow falls through to PollForRange as it does now. The comment above PollForRange speaks of another handler having the signal, so it has to describe the wider condition.

A test should set its own handler on SIGRTMIN + 4, wait for a held range until 33 comes back, and check that this handler is still installed and was never called. It should also check that exactly one further real-time signal has gained a handler, and that a second wait adds no other. A further case should block SIGRTMIN + 5 in the calling thread and expect its disposition to stay SIG_DFL and the mask to be unchanged afterwards. The elapsed time alone cannot tell queueing from polling reliably, so I would not assert on it.

@@ -30,27 +30,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The signal that ends a wait whose time ran out; its handler does nothing. Libraries that need a
-// real-time signal take the first ones, and valgrind keeps the last one for itself.
-int WakeSignal() {
+// The signals that may end a wait whose time ran out, the preferred one first; their handler does
+// nothing. Libraries that need a real-time signal take the first ones, and valgrind keeps the
+// last one for itself.
+int FirstWakeSignal() {
   return SIGRTMIN + 4;
+}
+
+int LastWakeSignal() {
+  return SIGRTMAX - 1;
 }
 
 void Wake(int) {}
 
-// Takes the signal only where nobody else handles it: a library or the program itself may use it,
-// and then the wait polls instead of taking it away.
-bool WakeInstalled() {
-  struct sigaction current {};
-  if (sigaction(WakeSignal(), nullptr, &current) != 0) return false;
-  if (current.sa_handler == &Wake) return true;
-  if (current.sa_handler != SIG_DFL) return false;
+// Whose handler a signal has: a library or the program itself may use it.
+enum class SignalUser { kNobody, kWait, kOther };
+
+SignalUser UserOf(const struct sigaction& action) {
+  if (action.sa_handler == &Wake) return SignalUser::kWait;
+  return action.sa_handler == SIG_DFL ? SignalUser::kNobody : SignalUser::kOther;
+}
+
+// Installs the handler for a signal that was found free. Where another thread has set a handler
+// of its own since then, that one is put back and the signal is left alone.
+bool InstallWake(int signo) {
   struct sigaction action {};
   action.sa_handler = &Wake;
   sigemptyset(&action.sa_mask);
   // Without SA_RESTART the signal ends the waiting lock request with EINTR.
   action.sa_flags = 0;
-  return sigaction(WakeSignal(), &action, nullptr) == 0;
+  struct sigaction before {};
+  if (sigaction(signo, &action, &before) != 0) return false;
+  if (UserOf(before) != SignalUser::kOther) return true;
+  sigaction(signo, &before, nullptr);
+  return false;
 }
 
 timespec Span(std::uint32_t milliseconds) {
@@ -58,11 +71,33 @@
           static_cast<long>(milliseconds % 1000) * 1000000L};
 }
 
-sigset_t WakeSet() {
+sigset_t WakeSet(int signo) {
   sigset_t wake;
   sigemptyset(&wake);
-  sigaddset(&wake, WakeSignal());
+  sigaddset(&wake, signo);
   return wake;
+}
+
+// The signal for a wait of the calling thread, its handler installed; 0 where none is to be had.
+// One that an earlier wait took is used again before a free one is taken. Apart from the
+// preferred signal, those that the thread blocks are passed by: the program probably fetches
+// them with sigwait or a signalfd, and the wait would take them away.
+int ChooseWakeSignal() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  const int first = FirstWakeSignal();
+  const int last = LastWakeSignal();
+  int vacant = 0;
+  for (int signo = first; signo <= last; ++signo) {
+    if (signo != first && sigismember(&blocked, signo) == 1) continue;
+    struct sigaction current {};
+    if (sigaction(signo, nullptr, &current) != 0) continue;
+    const SignalUser user = UserOf(current);
+    if (user == SignalUser::kWait) return signo;
+    if (user == SignalUser::kNobody && vacant == 0) vacant = signo;
+  }
+  return vacant != 0 && InstallWake(vacant) ? vacant : 0;
 }
 
 // Signals the calling thread once the time is up, and every few milliseconds after, in case the
@@ -70,12 +105,12 @@
 // blocks it otherwise.
 class WakeTimer {
  public:
-  explicit WakeTimer(std::uint32_t milliseconds) {
-    const sigset_t wake = WakeSet();
+  WakeTimer(int signo, std::uint32_t milliseconds) : signo_(signo) {
+    const sigset_t wake = WakeSet(signo_);
     pthread_sigmask(SIG_UNBLOCK, &wake, &mask_);
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = WakeSignal();
+    event.sigev_signo = signo_;
     // Not kept from an earlier wait: after a fork that id names no thread of the child.
     event.sigev_notify_thread_id = gettid();
     armed_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
@@ -90,7 +125,7 @@
   // does nothing, and none is left pending.
   ~WakeTimer() {
     if (armed_) timer_delete(timer_);
-    if (sigismember(&mask_, WakeSignal()) == 1) pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    if (sigismember(&mask_, signo_) == 1) pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
   }
   WakeTimer(const WakeTimer&) = delete;
   WakeTimer& operator=(const WakeTimer&) = delete;
@@ -98,13 +133,14 @@
 
  private:
   static constexpr std::uint32_t kRepeatMs = 5;
+  const int signo_;
   sigset_t mask_{};
   timer_t timer_{};
   bool armed_ = false;
 };
 
-// Where no timer can end a wait (no signal may be queued, another handler has the signal, or
-// valgrind runs the program), the range is asked for again every few milliseconds until the
+// Where no timer can end a wait (no signal may be queued, none of the wake signals is to be had,
+// or valgrind runs the program), the range is asked for again every few milliseconds until the
 // time is up.
 int PollForRange(int fd, std::uint64_t offset, std::uint64_t length, bool exclusive,
                  Clock::time_point end) {
@@ -142,8 +178,9 @@
   if (code != 33 || milliseconds == 0) return code;
   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   // Valgrind runs a lock request that waits with every signal blocked, where no timer can end it.
-  if (!RUNNING_ON_VALGRIND && WakeInstalled()) {
-    const WakeTimer timer(milliseconds);
+  const int signo = RUNNING_ON_VALGRIND ? 0 : ChooseWakeSignal();
+  if (signo != 0) {
+    const WakeTimer timer(signo, milliseconds);
     if (timer.Armed()) return QueueForRange(fd, offset, length, exclusive, end);
   }
   return PollForRange(fd, offset, length, exclusive, end);
